A window that SDL raises while resizing it is meant to return to its old place in the stack through `SiblingAbove` and `PlaceBelow`. That fails when the window manager has put the window inside a frame: `SiblingAbove` answers 0, so the window stays raised over windows that were covering it.

Make the pair work for framed windows as well. `SiblingAbove` should give the nearest managed window above, or 0 when there is none, and `PlaceBelow` should have our window restacked below it. The result of `SiblingAbove` for windows without a frame must stay the same.

`SiblingAbove` asks for the children of the root window, which come from the bottom of the stack to the top, and looks for `fWindow` among them. If it finds it, it returns the next child. That is right when the SDL window is itself a child of the root, as it is without a window manager or for an unmanaged pop-up menu. It is wrong for an ordinary titled window under a window manager that reparents, because the child of the root is then the frame and `fWindow` lies somewhere inside it.

The existing comment admits this: a window inside a frame gives 0, and `PlaceBelow` then does nothing. `SdlWindow.cpp` relies on the pair so that a window that grows keeps its place among the others, and SDL raises a window that it resizes. So the most common kind of window on a desktop is the one for which the promise does not hold.

Take a root whose children are 10, 20 and 30, where 20 is a frame holding our window 21 and 30 is a frame holding another application's window 31. The present loop compares 10 and 20 with 21, finds no match and returns 0. The last child is not even compared, because the loop stops where no child follows. Nothing records that 30 was above us, so the restacking step has nothing to work with.

The first half of the solution is to find the child of the root that holds our window. `XQueryTree` also reports a window's parent, so I can climb from `fWindow` until the parent is the root. I climb in a loop rather than looking one level up, since some window managers put a second container between the frame and the client. If a window disappears on the way, the query fails, the parent is `None` and the climb ends with a window that the root's list probably no longer holds, so the answer is 0.

The second half is deciding what to return. Returning the next frame, 30 in the example, would be the smallest step, but the value has to mean something to the window manager, which does the restacking for framed windows. Window managers know their clients by the client window, and not all of them probably accept the identifier of a frame. The ICCCM has the window manager put a `WM_STATE` property on each client window it manages, so I search the next child of the root for a window with that property. The example then gives 31.

The same search handles children of the root that are no use as a reference, such as tooltips, other programs' menus and helper windows. They carry no `WM_STATE`, so the loop moves on to the next child above. I limit the search to two levels below each child, which covers a client directly in its frame and a client in one container inside the frame. Without a limit, an unmanaged window with a deep tree could cost many round trips to the server on the display thread.

For an unframed window I keep the rule exactly as it is: the next child of the root, whatever it is. With children 10, 21 and 30, the present code returns 30 and the new code returns 30 too, without checking any property. If 21 is the last child, both return 0. This matters because without a window manager no window has `WM_STATE`, and filtering there would break the case that works today.

`PlaceBelow` has to change as well. `XConfigureWindow` with `CWSibling` needs both windows to have the same parent, and 21 and 31 do not, so the server answers with a `BadMatch` error and nothing moves. Xlib has `XReconfigureWMWindow` for this situation. It tries the ordinary request first, and if that fails with `BadMatch` it sends a `ConfigureRequest` event with the same values to the root window, where the window manager receives it.

I considered configuring the frame directly. The frame belongs to the window manager, though, and a request from another client to restack it is redirected back to the window manager, which may well ignore it. `XReconfigureWMWindow` is the documented route for a client and needs no branch for the two cases. When the two windows are true siblings, its first request succeeds and the effect is that of the present call. I pass `DefaultScreen` because `SiblingAbove` works on `DefaultRootWindow`, so both functions speak of the same screen.

The window manager has the last word on a framed window. It may decline the request, or keep the window within a layer of its own, such as below a panel. That is acceptable, as the client can only ask. Both the raise and our request reach the window manager through the same server connection, so they arrive in order and ours is handled last. A sibling that closes between the two calls still causes an error, and the opening comment already says that changing methods run inside an `ErrorTrap`, so it stays harmless.

Freeing the list from `XQueryTree` now happens in one helper that copies it into a vector, because three places need the children or the parent. The property query asks for zero bytes of data and looks only at the returned type, which stays `None` when the property is absent or the window is gone. Xlib can still hand back a buffer, so it is freed when it is not null. The opening comment should also mention that the first pair covers framed windows through the window manager, as that is where the pair is explained.

A test can imitate a window manager on a bare X server: create two frames on the root, reparent our window into the lower one and a second window with `WM_STATE` into the upper one, and expect `SiblingAbove` to return the second window. An unmanaged window placed between the frames should not alter that answer, and removing the upper frame should give 0. For `PlaceBelow`, a client that selects `SubstructureRedirectMask` on the root should receive a `ConfigureRequest` naming our window, that sibling and `Below`. The unframed case, including its restacking, deserves a check of its own.

@@ -4,7 +4,8 @@
  * without X the methods have no effect on the window. Those that change something do so inside an
  * ErrorTrap. Two pairs belong together: SiblingAbove before a step that may restack the window
  * with PlaceBelow after it, and CurrentFocus before the window is shown with RestoreFocus after
- * it.
+ * it. The first pair also serves a window inside a window manager's frame; the window manager is
+ * then asked to do the restacking.
  */
 #include "kit/backend/sdl/X11Window.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -68,6 +70,48 @@
     const int32 count = icon.width * icon.height;
     for (int32 i = 0; i < count; i++)
         data.push_back(static_cast<long>(icon.pixels[i]));
+}
+
+// The windows directly inside `window`, from the bottom of the stack to its top. `parent` becomes
+// the window around it: None for a root window and for one that is gone.
+std::vector<Window> Children(::Display* display, Window window, Window* parent)
+{
+    Window root = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    *parent = None;
+    if (!XQueryTree(display, window, &root, parent, &list, &count) || list == nullptr)
+        return {};
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// The window that a window manager manages, which it marks with WM_STATE: `window` itself or one
+// up to `depth` levels inside it. None if there is none.
+Window ManagedWindow(::Display* display, Window window, Atom wmState, int depth)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // No data is asked for: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &remaining, &data);
+    if (data != nullptr)
+        XFree(data);
+    if (type != None)
+        return window;
+    if (depth == 0)
+        return None;
+    Window parent = None;
+    for (Window child : Children(display, window, &parent)) {
+        const Window managed = ManagedWindow(display, child, wmState, depth - 1);
+        if (managed != None)
+            return managed;
+    }
+    return None;
 }
 
 } // namespace
@@ -204,25 +248,32 @@
     if (!IsX11())
         return 0;
     ::Display* display = XDisplay(fDisplay);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ErrorTrap trap(display);
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    // The child of the root that holds this window: the window manager's frame, or the window
+    // itself when it has none.
+    Window top = fWindow;
+    Window parent = None;
+    Children(display, top, &parent);
+    while (parent != None && parent != root) {
+        top = parent;
+        Children(display, top, &parent);
+    }
+    const std::vector<Window> stack = Children(display, root, &parent);
+    auto above = std::find(stack.begin(), stack.end(), top);
+    if (above == stack.end())
         return 0;
-    // The children come from the bottom of the stack to its top.
-    unsigned long above = 0;
-    // With children A, this window, B the result is B. The topmost window gives 0, and so does one
-    // inside a window manager's frame, which is no child of the root; PlaceBelow then does
-    // nothing.
-    for (unsigned int i = 0; i + 1 < count; i++) {
-        if (children[i] == fWindow)
-            above = children[i + 1];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return above;
+    // With children A, this window, B the result is B, and the topmost window gives 0. For a framed
+    // window it is the managed window in the nearest child above that has one, since a window
+    // manager knows its clients by those. A client lies in its frame or in one container there.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    while (++above != stack.end()) {
+        const Window sibling =
+            top == fWindow ? *above : ManagedWindow(display, *above, wmState, 2);
+        if (sibling != None)
+            return sibling;
+    }
+    return 0;
 }
 
 void X11Window::PlaceBelow(unsigned long sibling)
@@ -235,7 +286,10 @@
     XWindowChanges changes{};
     changes.sibling = sibling;
     changes.stack_mode = Below;
-    XConfigureWindow(display, fWindow, CWSibling | CWStackMode, &changes);
+    // Windows in frames are no siblings to the server, which refuses the request; Xlib then sends
+    // it to the window manager instead.
+    XReconfigureWMWindow(display, fWindow, DefaultScreen(display), CWSibling | CWStackMode,
+                         &changes);
 }
 
 bool X11Window::HeldModifiers(uint32* modifiers) const
